When a designer event sends an agent to another character with `MoveTo`, the destination is the exact spot where that character stands. Another agent on the navigation mesh already occupies that spot, so the walker pushes at it and cannot properly arrive. `MoveTo` should bring the agent next to such a character, on the side it comes from, with both radii and the walker's `stoppingDistance` respected. A walker already next to it should stay put. If the mesh offers no such place there, or the target is not an agent on the mesh, the target's own position should remain the destination.

`MoveTo` currently reads the target object's position once and passes it straight to `setDestination`. That suits a marker or a doorway. It does not suit another character, because the destination is then the centre of a body that takes up room. `radius` is documented as the metres kept from other agents, so two agents with the default 0.5 should stand about 1 metre apart, while the destination asks for a separation of 0. The walker probably keeps pressing against the other agent or shoves it aside, and its `remainingDistance` probably never settles at 0.

The fix belongs in `MoveTo` and not in `setDestination`. `setDestination` receives a bare point and has no idea who stands there, and the AI and hostage code choose their own points for it. `MoveTo` receives the object, so it can ask whether that object carries a `NavMeshAgent` and whether that agent is on the mesh. A disabled agent, or one off the mesh, isn't walking in the crowd, so for it I keep the object's position as the destination.

I considered raising the walker's `stoppingDistance` for the trip instead. That is a public field that designers set and scenes describe, and nothing here would know when to restore it. Moving the destination leaves the field alone, but the field still has to count. If the destination were always one full sum of radii from the target, a walker with a `stoppingDistance` of 0.4 could stop 1.4 metres away. So I subtract `stoppingDistance` from that sum. When nothing is left after the subtraction, the walker already stops clear of the target, and the target's position remains the right destination.

Take a walker at (0, 0, 0) and a target agent at (10, 0, 0), both with radius 0.5 and with `stoppingDistance` 0. Today the destination passed on is (10, 0, 0). With the new rule it is (9, 0, 0), one metre short on the walker's side. With `stoppingDistance` 0.4 it becomes (9.4, 0, 0), and stopping 0.4 metres before that again leaves about one metre between the two.

A walker that starts at (9.2, 0, 0) is only 0.8 metres from that same target, which is inside the sum of the radii. Today it is sent on to (10, 0, 0). It should get its own position as the destination, which also replaces any older path. The distance is measured horizontally, so two characters on different floors could look adjacent. If their heights differ by at least the taller agent's `height`, I therefore use the target's position, and the walker still takes the stairs. Sending an agent to its own object gives its own position, as it does now.

The riskier case is a place that lies on the direct line but off the mesh, for instance inside a thin wall behind which the target stands. `setDestination` would snap it to the nearest mesh point, which may be on the wrong side of the wall. I ask `nearestPoint` first and accept the place only when the mesh is within 0.1 metres of it horizontally. Otherwise the destination is the target's position, as today. This does not prove that the two points are connected: a place that happens to fall on mesh across a very narrow gap would still pass. Since meshes are normally kept back from walls by an agent's radius, I expect that to be rare at this distance.

An agent that isn't enrolled has no system to ask, so `MoveTo` must pass the plain position to `setDestination` in that state, which keeps the existing error line. An empty target must still throw when it is dereferenced, so reading its position stays the first thing the function does. The comment at the top of the file describes pure forwarding, so it needs a sentence about this exception.

A test should place two agents on an open floor, call `MoveTo`, and check that `destination()` is about one metre from the target on the walker's side. It should also cover a target without an agent, a walker already adjacent, a `stoppingDistance` larger than both radii together, and a target whose near side is off the mesh. I would compare with a small tolerance, because `destination()` reports the point as placed on the mesh.

@@ -3,8 +3,14 @@
  * on enabling. The enrollment is the only state kept here, and a null system in it means not
  * enrolled. In that state the getters return neutral values, setStopped and resetPath do nothing,
  * and setDestination and warp log an error and return false.
+ *
+ * MoveTo does more than forward: sent to another agent, it picks a destination beside that agent.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,39 @@
 #include "engine/scene/Transform.h"
 
 namespace salvo {
+
+namespace {
+
+// How far, in metres, the mesh may lie from a place beside an agent for the place to count as on it.
+constexpr float PlaceTolerance = 0.1f;
+
+// The destination that brings the mover next to the other agent, on the side it comes from. The other
+// agent's own position when the mesh has no such place.
+Vector3 placeBeside(const NavigationSystem& system, const NavMeshAgent& mover, const NavMeshAgent& other) {
+    const Vector3 from = mover.transform().position();
+    const Vector3 to = other.transform().position();
+    const float reach = mover.radius + other.radius;
+    // The mover stops short of its destination by itself, so only the rest has to be kept clear here.
+    const float clearance = reach - std::max(mover.stoppingDistance, 0.f);
+    if (!(clearance > 0.f)) {
+        return to;
+    }
+    const Vector3 away{from.x - to.x, 0.f, from.z - to.z};
+    const float distance = away.magnitude();
+    if (distance <= reach) {
+        // Already beside it, unless the two are on different floors.
+        return std::abs(from.y - to.y) < std::max(mover.height, other.height) ? from : to;
+    }
+    const Vector3 place = to + away / distance * clearance;
+    // Off the mesh, the place could be snapped to the wrong side of a wall.
+    const std::optional<Vector3> onMesh = system.nearestPoint(place);
+    if (!onMesh || std::hypot(onMesh->x - place.x, onMesh->z - place.z) > PlaceTolerance) {
+        return to;
+    }
+    return place;
+}
+
+}  // namespace
 
 void NavMeshAgent::onEnable() {
     NavigationSystem* system = engine().system<NavigationSystem>();
@@ -104,7 +143,14 @@
 
 void NavMeshAgent::MoveTo(ObjectRef target) {
     // The position is read once, so the agent doesn't follow a target that moves afterwards.
-    setDestination(target->transform().position());
+    const Vector3 position = target->transform().position();
+    const Ref<NavMeshAgent> other = target->getComponent<NavMeshAgent>();
+    // Only an agent on the mesh takes up room there. Without a system, setDestination logs the error.
+    if (enrollment_.system == nullptr || !other || !other->isOnNavMesh()) {
+        setDestination(position);
+        return;
+    }
+    setDestination(placeBeside(*enrollment_.system, *this, *other));
 }
 
 }  // namespace salvo
